The wrappers for read, write, pread, pwrite and lseek, and the 64-bit variants of the last three, each spell out the same choice between a virtual device and libc. close, dup2 and dup3 likewise each repeat the same pair of cleanup calls for a descriptor number that is going away. A future change to either rule has to be made in every copy, and a missed copy fails quietly for only some programs. Please have each rule stated once in this file, with results, errno and the order of cleanup and real call unchanged.

Two rules about descriptors are copied from wrapper to wrapper here. The first is routing: if `device_by_fd(fd)` finds a virtual device, the call goes to the matching `device_*` function, and otherwise it goes to the function that `VSG_REAL` looks up. Eight wrappers write that out in two lines each: `read`, `write`, `pread`, `pread64`, `pwrite`, `pwrite64`, `lseek` and `lseek64`. The second is cleanup: `connection_fd_reused` followed by `forget_fd_state`, which appears in `close`, `dup2` and `dup3`.

The copies agree today, so nothing is broken. The risk lies in the next change. If the routing test gains a condition and `pread64` is missed, only programs that bind to the 64-bit name misbehave. If the cleanup gains a third step and `dup3` is missed, stale state survives only when a number is replaced through `dup3`. Both mistakes compile and are easy to overlook in review.

For routing I want a small function template, `device_or_libc`, that takes the descriptor, the device function, the libc function and the remaining arguments. The eight wrappers differ only in those names and arguments, so each body becomes one `return`. A macro in the style of `VSG_REAL` could do the same job, but it would hide a `return` inside its expansion and give poorer errors when an argument is wrong. A template keeps the types checked and reads as an ordinary call.

The types need some care. The result type and the argument types are deduced from libc's function pointer, `Ret (*libc_fn)(int, Args...)`, while the device function is accepted as any callable, `Serve`. That asymmetry is deliberate: `device_pread` takes an `off_t` and `device_lseek` returns one, whereas `pread64` and `lseek64` work in `off64_t`. Where the two types differ, demanding identical parameter lists would fail to compile. With a free `Serve`, the same implicit conversions happen as in the present direct calls.

Take `pread64(5, buf, 2048, 4096)`, where descriptor 5 stands for a virtual device. At present the wrapper finds the device and returns `device_pread(*d, 5, buf, 2048, 4096)`. Under the template, `serve` is `device_pread` and `args` holds `buf`, 2048 and 4096, so the same call is made and its result returned. If descriptor 7 is an ordinary file, `device_by_fd(7)` gives a null pointer, and both forms end in libc's `pread64(7, buf, 2048, 4096)`.

One internal detail does shift. `VSG_REAL(pread64)` becomes an argument, so it is evaluated before the device test, and the first such call on a virtual device also looks up libc's function. The result is held in a static, so later calls only read it. The lookup happens on first use and is meant to be safe even before our own initialisers run, so doing it slightly earlier should be harmless. It also finishes before the device function starts, so it cannot overwrite the `errno` that a failing device call leaves. Wrapping each lookup in another lambda would avoid this, but would bring back the noise I am trying to remove.

For cleanup I want a plain function, `retire_fd`, that makes the two calls in their present order. `close` calls it before the real close, and that position matters: once the kernel frees the number, another thread's open may receive it. The comment in `close` speaks of "both steps", which stops being apt when there is one call, so its wording has to follow. The reason it gives remains valid.

I am leaving the `oldfd != newfd` test in `dup2` rather than moving it into the shared function. `dup2(5, 5)` leaves descriptor 5 open, so its state must survive, and today neither cleanup call runs. `dup2(5, 9)` cleans up number 9 and then calls the real `dup2`. `dup3` has no such test and cleans up `newfd` unconditionally, and `close` has only one number to consider. Folding the comparison in would either change `dup3` or need an extra parameter, so `retire_fd` should do just the part that all three share.

Both helpers belong in an unnamed namespace ahead of the `extern "C"` block. A template cannot have C linkage, so it could not sit among the wrappers. Internal linkage also suits a preloaded library, because neither helper then becomes a symbol that the host program might collide with. The exported names and signatures stay as they are.

A test should call each of the eight routed functions once on a virtual device's descriptor and once on an ordinary file, checking the result and, for a failing device call, `errno`. The 64-bit names deserve their own cases, since they are the likeliest to drift. For cleanup, it should check that a time-out set on a descriptor survives `dup2` onto the same number, and is gone after `close`, and after `dup2` or `dup3` puts another descriptor on that number.

@@ -15,6 +15,25 @@
 #include "trace.h"
 
 using namespace vdrive_sg;
+
+namespace {
+
+// Routes one call: a virtual device's descriptor goes to `serve`, any other to libc's function.
+// `serve` may differ from libc's function in its offset type; the usual conversions apply.
+template <typename Ret, typename Serve, typename... Args>
+Ret device_or_libc(int fd, Serve serve, Ret (*libc_fn)(int, Args...), Args... args) {
+    if (const Device* d = device_by_fd(fd)) return serve(*d, fd, args...);
+    return libc_fn(fd, args...);
+}
+
+// Drops what the library keeps under a descriptor number that the program is about to close or
+// replace. Call it before the kernel frees the number.
+void retire_fd(int fd) {
+    connection_fd_reused(fd);
+    forget_fd_state(fd);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,8 +71,7 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    if (const Device* d = device_by_fd(fd)) return device_read(*d, fd, buf, n);
-    return VSG_REAL(read)(fd, buf, n);
+    return device_or_libc(fd, device_read, VSG_REAL(read), buf, n);
 }
 
 // Programs built with glibc's fortify option call this name in place of read. Forwarding to the
@@ -63,20 +81,17 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (const Device* d = device_by_fd(fd)) return device_write(*d, fd, buf, n);
-    return VSG_REAL(write)(fd, buf, n);
+    return device_or_libc(fd, device_write, VSG_REAL(write), buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
-    if (const Device* d = device_by_fd(fd)) return device_pread(*d, fd, buf, n, off);
-    return VSG_REAL(pread)(fd, buf, n, off);
+    return device_or_libc(fd, device_pread, VSG_REAL(pread), buf, n, off);
 }
 
 // Programs built for 64-bit file offsets bind to this name rather than pread, so both need the
 // device test.
 ssize_t pread64(int fd, void* buf, size_t n, off64_t off) {
-    if (const Device* d = device_by_fd(fd)) return device_pread(*d, fd, buf, n, off);
-    return VSG_REAL(pread64)(fd, buf, n, off);
+    return device_or_libc(fd, device_pread, VSG_REAL(pread64), buf, n, off);
 }
 
 ssize_t __pread_chk(int fd, void* buf, size_t n, off_t off, size_t) {
@@ -88,30 +103,25 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    if (const Device* d = device_by_fd(fd)) return device_pwrite(*d, fd, buf, n, off);
-    return VSG_REAL(pwrite)(fd, buf, n, off);
+    return device_or_libc(fd, device_pwrite, VSG_REAL(pwrite), buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-    if (const Device* d = device_by_fd(fd)) return device_pwrite(*d, fd, buf, n, off);
-    return VSG_REAL(pwrite64)(fd, buf, n, off);
+    return device_or_libc(fd, device_pwrite, VSG_REAL(pwrite64), buf, n, off);
 }
 
 off_t lseek(int fd, off_t off, int whence) {
-    if (const Device* d = device_by_fd(fd)) return device_lseek(*d, fd, off, whence);
-    return VSG_REAL(lseek)(fd, off, whence);
+    return device_or_libc(fd, device_lseek, VSG_REAL(lseek), off, whence);
 }
 
 off64_t lseek64(int fd, off64_t off, int whence) {
-    if (const Device* d = device_by_fd(fd)) return device_lseek(*d, fd, off, whence);
-    return VSG_REAL(lseek64)(fd, off, whence);
+    return device_or_libc(fd, device_lseek, VSG_REAL(lseek64), off, whence);
 }
 
 int close(int fd) {
-    // Both steps come before the real close. Once the kernel frees the number, another thread's
+    // The cleanup comes before the real close. Once the kernel frees the number, another thread's
     // open may receive it, and late cleanup would erase the new descriptor's state.
-    connection_fd_reused(fd);
-    forget_fd_state(fd);
+    retire_fd(fd);
     return VSG_REAL(close)(fd);
 }
 
@@ -119,16 +129,12 @@
     // With equal numbers dup2 leaves the descriptor open, so its state must survive. Otherwise the
     // kernel closes newfd implicitly, without passing through close above, and the bookkeeping has
     // to happen here.
-    if (oldfd != newfd) {
-        connection_fd_reused(newfd);
-        forget_fd_state(newfd);
-    }
+    if (oldfd != newfd) retire_fd(newfd);
     return VSG_REAL(dup2)(oldfd, newfd);
 }
 
 int dup3(int oldfd, int newfd, int flags) {
-    connection_fd_reused(newfd);
-    forget_fd_state(newfd);
+    retire_fd(newfd);
     return VSG_REAL(dup3)(oldfd, newfd, flags);
 }
 
